The level 4-1 replay test says little about the run between its stops. Lives are checked on the bank, past the first gap and past the wide gap, but not while she rides the first swing, at the doll or at the exit. The doll is checked just after she takes it and not again before the win. When a replay drifts, the failure then shows up far from its cause. At these six stops after the start, check that she is still on her first attempt, and that the doll stays taken up to the exit. Name the stop in those failures.

The test plays the same replay up to chosen frames and inspects the state at each one. What it asks differs from stop to stop. `onBank`, `pastGap` and `pastWide` each expect `lives` to be 3. `boarded` and `lifted` are only compared by position, and `atDoll` and `atExit` check what she has picked up but not her lives. So a life lost between two stops is reported at whichever later stop happens to look at it.

The pickups have a similar hole. `atDoll` expects `bonecaTake` to be 1, but `pastWide` and `atExit` only read `puzzleTake`. Suppose the state 90 frames before the `climb` mark no longer has `bonecaTake`. The present lines read `puzzleTake` as 0, find `lives` at 3 and pass. With the new lines, `store.value("bonecaTake", 0)` gives 0 where 1 is expected, and the failure says it happened past the wide gap. Without that check, the loss would only come to light in what the win stores, if it came to light there.

I want one definition of a healthy stop, so I write a small helper, `expectFirstAttempt`, that takes a state and a description of the place. It expects the scene to be 44, `visited` to be an array holding just 44, and `lives` to be 3. The three values complement each other: `lives` shows a loss directly, `visited` shows the level being entered a second time, and `scene` shows that she has not left the level early.

These expectations follow from what the test already relies on. The win test expects `visited` to be 44 followed by 31, with the message that no life was lost on the way, and it expects `vidas` to be 3. The exit stop expects scene 44. A history that finishes as 44, 31 and is still in scene 44 at the exit should hold only 44 at the earlier stops. I am inferring that `visited` gains an entry when a scene is entered, which fits 31 being in the list once she stands on the map.

As a second example, take a state at the doll with `lives` at 2 and `visited` at 44, 44. The present lines at that stop pass as long as `bonecaTake` is 1 and `puzzleTake` is 0. With the new lines both the `visited` and the `lives` expectations fail there, under the trace "at the doll". The stop past the wide gap would still fail later on `lives`, but the first report now points at the right stretch of the replay.

For the pickups I add `expectTaken`, which takes the expected doll and piece counts and checks both keys together. It expects 1 and 0 at the doll, 1 and 0 past the wide gap, and 1 and 1 at the exit. I leave it out on the bank and past the first gap, because the present lines there say nothing about either key, and I would have to check the replay's marks before claiming that the doll is still untaken at both frames. The doll staying taken until the win is consistent with the existing message that the win is what clears the attempt's keys.

I considered a separate test that loops over the marks and checks each one. It would launch the game again for frames close to the ones already played, and every headless run costs time. Checking the states that are already loaded gives the same information with no extra run. I also considered repeating the bare `EXPECT_EQ` lines at each stop, but that is how the stops came to differ in the first place.

Both helpers open with `SCOPED_TRACE(where)`, since a failure inside a shared function would otherwise report only the helper's own line. They use `EXPECT_EQ` rather than `ASSERT_EQ`, as the stops do now, so one wrong value does not hide the others. No existing check is weakened: the `lives`, `scene`, `bonecaTake` and `puzzleTake` expectations all move into the helpers with the same values, and the messages about the doll, the piece and the lost life stay.

Scene number 44 would now be written in several places, so I give it a name, `kLevelScene`, and use it in the win test's `visited` expectation too. That expectation still compares against 44 and 31. Map scene 31 stays a literal there, because the new checks have no use for it. The change needs no new include, since it only uses the JSON and test macros that the test already works with.

@@ -28,6 +28,26 @@
 double playerX(const Json& state) { return state["player"]["x"].get<double>(); }
 double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
 
+const int kLevelScene = 44;  // the scene level 4-1 is played in
+
+// She is still on the attempt she began: inside the level, which was entered only once, and
+// with all three lives. `where` names the stop along the way when a check fails.
+void expectFirstAttempt(const Json& state, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(state["scene"], kLevelScene) << "she is still in the level";
+  EXPECT_EQ(state["visited"], Json::array({kLevelScene})) << "the level was entered only once";
+  EXPECT_EQ(state["lives"], 3) << "no life lost on the way";
+}
+
+// What the attempt has picked up by this stop: 1 for taken, 0 for not yet. Both are kept
+// until the win.
+void expectTaken(const Json& state, int doll, int piece, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Json& store = state["store"];
+  EXPECT_EQ(store.value("bonecaTake", 0), doll) << "the doll on the star beside the path";
+  EXPECT_EQ(store.value("puzzleTake", 0), piece) << "the piece at the top of the climb";
+}
+
 TEST(Level41, TheSkySwingsAreGroundThatCarriesHerUp) {
   const Json start = play(2);
   const std::vector<Json> swings = e2e::objectsNamed(start, "Balanco2");
@@ -38,31 +58,33 @@
   // Standing on the first swing as it rises: it lifts her towards the high bank.
   const Json boarded = play(markFrame("swing1") + 20);
   const Json lifted = play(markFrame("bank"));
+  expectFirstAttempt(boarded, "just on the first swing");
+  expectFirstAttempt(lifted, "lifted by the first swing");
   EXPECT_NEAR(playerX(lifted), playerX(boarded), 0.05) << "she stands still on the swing";
   EXPECT_GT(playerY(lifted), playerY(boarded) + 1.0) << "the swing carried her up";
   EXPECT_GT(playerY(lifted), 6.0) << "high enough to jump onto the bank";
   const Json onBank = play(markFrame("gap1") - 100);
   EXPECT_GT(playerY(onBank), 6.5) << "she landed on the high bank";
-  EXPECT_EQ(onBank["lives"], 3);
+  expectFirstAttempt(onBank, "on the high bank");
 }
 
 TEST(Level41, TheStarsAndSwingsCarryHerOverTheGapsToTheDollAndThePiece) {
   const Json pastGap = play(markFrame("gap1") + 360);
   EXPECT_GT(playerX(pastGap), 72.0) << "across the first gap on its star";
-  EXPECT_EQ(pastGap["lives"], 3);
+  expectFirstAttempt(pastGap, "past the first gap");
 
   const Json atDoll = play(markFrame("doll") + 40);  // walking over the star
-  EXPECT_EQ(atDoll["store"].value("bonecaTake", 0), 1) << "the doll on the star beside the path";
-  EXPECT_EQ(atDoll["store"].value("puzzleTake", 0), 0);
+  expectFirstAttempt(atDoll, "at the doll");
+  expectTaken(atDoll, 1, 0, "at the doll");
 
   const Json pastWide = play(markFrame("climb") - 90);
   EXPECT_GT(playerX(pastWide), 144.0) << "over the wide gap on a star, a swing and a star";
-  EXPECT_EQ(pastWide["lives"], 3) << "no life lost on the way";
-  EXPECT_EQ(pastWide["store"].value("puzzleTake", 0), 0);
+  expectFirstAttempt(pastWide, "past the wide gap");
+  expectTaken(pastWide, 1, 0, "past the wide gap");
 
   const Json atExit = play(markFrame("exit"));
-  EXPECT_EQ(atExit["store"].value("puzzleTake", 0), 1) << "the piece at the top of the climb";
-  EXPECT_EQ(atExit["scene"], 44);
+  expectFirstAttempt(atExit, "at the exit");
+  expectTaken(atExit, 1, 1, "at the exit");
 }
 
 TEST(Level41, TheWinStoresFourAndOpensTheNextLevel) {
@@ -75,7 +97,7 @@
   EXPECT_EQ(store.value("puzzlesWorld4", 0), 1);
   EXPECT_EQ(store.value("vidas", 0), 3);
   EXPECT_FALSE(store.contains("bonecaTake")) << "the attempt's keys are cleared by the win";
-  EXPECT_EQ(end["visited"], Json::array({44, 31})) << "no life lost on the way";
+  EXPECT_EQ(end["visited"], Json::array({kLevelScene, 31})) << "no life lost on the way";
 }
 
 }  // namespace
